The text control tests look at only part of what a prepared report prints. The display mask table holds expected texts for Ann's record alone, so a mask that goes wrong on Bob's record goes unnoticed. Texts are read back from the first page only. Please check the mask table for both records, and cover the report's own text filter, a formula without a field on a control that has a data source, preparing again after a change and after a failure, and the texts of a following report. Existing checks must stay as strict as they are.

The clearest gap is in DisplayMasksOverATableOfFieldKinds. The test prepares a band over two records and asserts that there are twice as many texts as cases, but its loop runs from 0 to the number of cases and compares only those entries. The second half of the list, which belongs to Bob, is counted and never read. TFormulaCase says as much, because its Expected field is commented as being for the record of Ann.

A concrete input shows what this lets through. Bob's Price is 0.125, so "Price * 2" under the mask "0.000" should print "0.250". With the present five cases that text sits at index 6, and the loop stops after index 4. If the second record printed "0.25", or repeated Ann's "5.000", the test would still pass. With an expected text for each record, the comparison at the second record's position fails in both situations.

I therefore want the table to carry one column per record and the loop to compare both halves. Bob's values follow from the record and the masks that the table already uses. His Count of 7 under "#,##0.00" gives "7.00", and without a mask it gives "7". His date, 31 December 2023, gives "31/12/2023", because Ann's 5 March is already expected day first as "05/03/2024". His name has three letters like Ann's, so the five-place mask that fills from the right puts two blanks before it.

The table has room for one more kind of expression, a sum of the integer and the float field. "Count + Price" gives 1236.5 for Ann and 7.125 for Bob, so "0.000" prints "1236.500" and "7.125". I choose values that three decimals hold exactly, because masking 0.125 to two decimals would make the test depend on a rounding rule that it does not mean to check. The new column starts at 600, one step of 120 after the last one, which should still lie inside the band on the default paper.

The formula case has a similar one-sided look. AFormulaWithoutDataSourcePrintsEmpty shows that "1 + 2" prints empty on a control with no source of its own, and its comment blames the missing source. Nothing proves that reason, since a parser that fails on any formula without a field would give the same empty texts. The counterpart is the same formula on a control that does have the source. I give it the mask "0.00", so the expected "3.00" does not depend on whether the parser returns an integer or a double.

Next comes the report's text filter. The control's BeforeText handler is tested, but the report has a handler of the same kind, OnFilterText, which the program runs on every control's text before it prints. One test should show that it reaches a label as well as a data text, and that it can both replace a text and refuse one. With "Name:" turned into "Customer:" and "Bob" refused, the page should hold "Customer:", "Ann", "Customer:".

I keep that filter a plain substitution instead of appending a character. An appended character would also assert that the filter runs exactly once per text, which I have not confirmed. The substitution gives the same result either way, so the test checks the effect and leaves the call count alone.

BeforeText and the filter can both refuse a text, and it matters that neither undoes the other's refusal. I let the control refuse Ann and the report refuse Bob, with a label beside them that both let through. The expected page is then "Name:" twice. This does not depend on which handler runs first, so I need not assume an order. The label also proves that the band really printed, which an empty list would not.

Repeated preparation is the other blind spot. AMissingFieldEndsThePreparationNamingTheControl ends with the report in rsAbout and never tries again, although correcting the field name and preparing once more is the natural next step. A separate test does this: "Surname" fails, "Name" is set, and the second run must succeed with "Ann" and "Bob", return to rsReady and add no second message. I use a separate test so that the failure test keeps its own narrow meaning.

A run that follows a successful one deserves the same care. A label and a data text are prepared, then the caption and the field change, and the report is prepared again. The page must hold "Count:", "1234", "Count:", "7" and nothing from the first run. I also ask for page number 2 and expect none, because leftovers could sit on an extra page while the first page looks right. Clear then has to leave the state at rsAbout with no page 1.

The last part is a following report. In this program the followers of a chain prepare into the first report's store and continue its page numbering, so their texts have to be read from a later page. PageTexts reads page 0 by a fixed index, which is why it cannot look there. An optional index that defaults to 0 solves this, and the present calls without an argument keep their meaning. The alternative, a second helper for other pages, would only duplicate the loop over the page's objects.

In that test the second report has its own band and shares the data source, so it also shows that the records are walked again from the start. The first page should hold the names and the second the counts "1234" and "7". PageTexts uses the page without a null check, so the test asserts that page number 2 exists before it reads index 1. Otherwise a missing page would crash the run instead of failing one test.

These cases need several data texts that differ only in name, field and place, and the file spells out the source and the field for each one. A small fixture helper next to New keeps the new tests short, and three existing tests can use it without changing what they set. It takes the parent as an argument because the following report's text hangs on a different band. The formula controls stay as they are, since they have no field.

Some comments have to follow. The one before the mask loop speaks of five controls, ten texts and positions 0 to 4, which becomes six, twelve and 0 to 5, with Bob's half starting at 6. The fixture's comment describes a single page, and the opening comment should mention the filter, the repeated runs and the following report. All existing assertions keep their values. What still has to be confirmed by running the suite is the second preparation after a failure and the chained report, because both rest on the report's own clean-up and page handling.

@@ -1,7 +1,8 @@
 // Text controls while their report prepares: labels and data texts on a detail band over an
-// in-memory data set, their print captions, BeforeText, expressions with display masks over a
-// table of field kinds, a missing field, a turned label over a coloured band, and what the
-// control base asks of the report (its state, its paper, its chain).
+// in-memory data set, their print captions, BeforeText and the report's own text filter,
+// expressions with display masks over a table of field kinds, a missing field, repeated
+// preparations, a turned label over a coloured band, the texts of a following report, and what
+// the control base asks of the report (its state, its paper, its chain).
 #include "ControlTestSupport.h"
 #include "ReportTestSupport.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Prepares a report over an in-memory data set of two records and reads back what the text
-// controls left on its first page. The fixture builds a form with one report, one detail band and
+// controls left on its pages. The fixture builds a form with one report, one detail band and
 // a closed data set; AddRecords fills and opens that set and ties it to the report, so a test that
-// needs data calls it before Prepare. Controls are then hung on the band with New, and PageTexts
-// lists the text objects of the prepared page. The last tests leave the page aside and check how a
+// needs data calls it before Prepare. Controls are then hung on the band with New or NewDataText,
+// and PageTexts lists the text objects of a prepared page, the first one unless a test asks for
+// another. The last tests leave the page aside and check how a
 // report passes its state, paper size and print quality on to its controls.
 struct ReportTextTest : ::testing::Test {
     void SetUp() override {
@@ -67,12 +69,20 @@
         c->SetLeft(Left);
         return c;
     }
-    // The texts the first page holds, in order.
-    std::vector<std::string> PageTexts() {
-        // Page 0 is used without a null check, so call this only after a preparation that made a
-        // page. It returns the stored text of the text objects and skips frames and pictures.
+    // A data text that shows Field of the fixture's data set.
+    TKPDBText *NewDataText(const std::string &Name, const char *Field, TWinControl *Parent,
+                           int Left = 0) {
+        auto *text = New<TKPDBText>(Name, Parent, Left);
+        text->SetDataSource(Source);
+        text->SetDataField(Field);
+        return text;
+    }
+    // The texts the page at Index (from 0) of the first report's store holds, in order.
+    std::vector<std::string> PageTexts(int Index = 0) {
+        // The page is used without a null check, so call this only after a preparation that made
+        // it. It returns the stored text of the text objects and skips frames and pictures.
         std::vector<std::string> texts;
-        const TKPGraphicSurface *page = Report->GetPages()->GetPages(0);
+        const TKPGraphicSurface *page = Report->GetPages()->GetPages(Index);
         for (int i = 0; i < page->GetObjectCount(); ++i)
             if (const auto *text = dynamic_cast<const TKPTextObject *>(page->GetObjects(i)))
                 texts.push_back(text->Text);
@@ -92,9 +102,7 @@
 TEST_F(ReportTextTest, LabelsAndDataTextsPrintTheirCaptionsPerRecord) {
     AddRecords();
     New<TKPLabel>("Title", Band)->SetCaption("Name:");
-    auto *text = New<TKPDBText>("NameText", Band, 100);
-    text->SetDataSource(Source);
-    text->SetDataField("Name");
+    auto *text = NewDataText("NameText", "Name", Band, 100);
     text->SetText("<#>");
     ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
     // The band prints once per record, and within it the controls come in the order they were
@@ -122,9 +130,7 @@
 
 TEST_F(ReportTextTest, BeforeTextShapesOrRefusesThePrint) {
     AddRecords();
-    auto *text = New<TKPDBText>("NameText", Band);
-    text->SetDataSource(Source);
-    text->SetDataField("Name");
+    auto *text = NewDataText("NameText", "Name", Band);
     text->BeforeText = [](TObject *, std::string &t, bool &printIt) {
         // The handler sees the finished text and may change it. Refusing the print leaves no
         // object at all for Bob, not even an empty one, so the page holds a single text.
@@ -136,6 +142,39 @@
     EXPECT_EQ((std::vector<std::string>{"Ann!"}), PageTexts());
 }
 
+TEST_F(ReportTextTest, TheReportFilterShapesOrRefusesTheTextsOfItsControls) {
+    AddRecords();
+    New<TKPLabel>("Title", Band)->SetCaption("Name:");
+    NewDataText("NameText", "Name", Band, 100);
+    // One handler on the report reaches the label and the data text alike.
+    Report->OnFilterText = [](TObject *, std::string &t, bool &printIt) {
+        if (t == "Name:")
+            t = "Customer:";
+        else if (t == "Bob")
+            printIt = false;
+    };
+    ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
+    EXPECT_EQ((std::vector<std::string>{"Customer:", "Ann", "Customer:"}), PageTexts());
+}
+
+TEST_F(ReportTextTest, TheControlAndTheReportCanEachRefuseAText) {
+    AddRecords();
+    New<TKPLabel>("Title", Band)->SetCaption("Name:");
+    auto *text = NewDataText("NameText", "Name", Band, 100);
+    text->BeforeText = [](TObject *, std::string &t, bool &printIt) {
+        if (t == "Ann")
+            printIt = false;
+    };
+    Report->OnFilterText = [](TObject *, std::string &t, bool &printIt) {
+        if (t == "Bob")
+            printIt = false;
+    };
+    ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
+    // Neither handler takes back the other's refusal. The label, which both let through, shows
+    // that the band did print for the two records.
+    EXPECT_EQ((std::vector<std::string>{"Name:", "Name:"}), PageTexts());
+}
+
 TEST_F(ReportTextTest, AFormulaWithoutDataSourcePrintsEmpty) {
     AddRecords();
     Report->SetExpressionParser(Create<TKPExpressionParser>(Form));
@@ -147,10 +186,24 @@
     EXPECT_EQ((std::vector<std::string>{"", ""}), PageTexts());
 }
 
+TEST_F(ReportTextTest, AFormulaWithADataSourceNeedsNoField) {
+    AddRecords();
+    Report->SetExpressionParser(Create<TKPExpressionParser>(Form));
+    auto *text = New<TKPDBText>("Formula", Band);
+    text->SetDataSource(Source);
+    text->SetDataFormula("1 + 2");
+    text->SetDisplayMask("0.00");
+    ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
+    // The counterpart of the test above: with a source of its own the control prints the result.
+    EXPECT_EQ((std::vector<std::string>{"3.00", "3.00"}), PageTexts());
+}
+
 struct TFormulaCase {
     const char *Formula;
     const char *Mask;
-    const char *Expected; // for the record of Ann
+    // The expected text for the record of each name.
+    const char *Ann;
+    const char *Bob;
 };
 
 TEST_F(ReportTextTest, DisplayMasksOverATableOfFieldKinds) {
@@ -158,11 +211,12 @@
     auto *parser = Create<TKPExpressionParser>(Form);
     Report->SetExpressionParser(parser);
     const TFormulaCase cases[] = {
-        {"Count", "#,##0.00", "1,234.00"},          // integer: a float format
-        {"Price * 2", "0.000", "5.000"},            // double
-        {"Placed", "00/00/0000;1;_", "05/03/2024"}, // date: an edit mask over its text
-        {"Name", "!>CCCCC;0", "  Ann"},             // text: filled from the right
-        {"Count", "", "1234"},                      // no mask, no field: the value as text
+        {"Count", "#,##0.00", "1,234.00", "7.00"},                // integer: a float format
+        {"Price * 2", "0.000", "5.000", "0.250"},                 // double
+        {"Count + Price", "0.000", "1236.500", "7.125"},          // integer and double mixed
+        {"Placed", "00/00/0000;1;_", "05/03/2024", "31/12/2023"}, // date: an edit mask over its text
+        {"Name", "!>CCCCC;0", "  Ann", "  Bob"},                  // text: filled from the right
+        {"Count", "", "1234", "7"},                               // no mask, no field: the value as text
     };
     // All cases share one band, so a single preparation covers the table.
     std::vector<TKPDBText *> texts;
@@ -177,18 +231,20 @@
     }
     ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
     const std::vector<std::string> printed = PageTexts();
-    // Five controls over two records give ten texts. Ann's are at 0 to 4 in the order of the
-    // table, which is why the loop below can use one index for both lists.
-    ASSERT_EQ(2 * std::size(cases), printed.size());
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].Expected, printed[i]) << cases[i].Formula << " " << cases[i].Mask;
+    // Six controls over two records give twelve texts. Ann's are at 0 to 5 in the order of the
+    // table, and Bob's follow from 6 in the same order.
+    const size_t count = std::size(cases);
+    ASSERT_EQ(2 * count, printed.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TFormulaCase &k = cases[i];
+        EXPECT_EQ(k.Ann, printed[i]) << "Ann: " << k.Formula << " " << k.Mask;
+        EXPECT_EQ(k.Bob, printed[count + i]) << "Bob: " << k.Formula << " " << k.Mask;
+    }
 }
 
 TEST_F(ReportTextTest, AMissingFieldEndsThePreparationNamingTheControl) {
     AddRecords();
-    auto *text = New<TKPDBText>("NameText", Band);
-    text->SetDataSource(Source);
-    text->SetDataField("Surname");
+    NewDataText("NameText", "Surname", Band);
     // The missing field does not escape as an exception: Prepare returns false, one message is
     // shown, and the report stays in rsAbout instead of going back to rsReady.
     EXPECT_FALSE(Report->Prepare());
@@ -196,6 +252,36 @@
     EXPECT_NE(std::string::npos, Messages[0].find("Not found: NameText.DataField \"Surname\""))
         << Messages[0];
     EXPECT_EQ(TKPReportState::rsAbout, Report->GetReportState());
+}
+
+TEST_F(ReportTextTest, ACorrectedFieldPreparesAfterTheFailure) {
+    AddRecords();
+    auto *text = NewDataText("NameText", "Surname", Band);
+    ASSERT_FALSE(Report->Prepare());
+    text->SetDataField("Name");
+    // The failed run leaves nothing behind that stops the next one or shows on its page.
+    ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), PageTexts());
+    EXPECT_EQ(TKPReportState::rsReady, Report->GetReportState());
+    EXPECT_EQ(1u, Messages.size()); // still only the message of the first run
+}
+
+TEST_F(ReportTextTest, ASecondPreparationReplacesTheTextsOfTheFirst) {
+    AddRecords();
+    auto *label = New<TKPLabel>("Title", Band);
+    label->SetCaption("Name:");
+    auto *text = NewDataText("FieldText", "Name", Band, 100);
+    ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
+    EXPECT_EQ((std::vector<std::string>{"Name:", "Ann", "Name:", "Bob"}), PageTexts());
+    label->SetCaption("Count:");
+    text->SetDataField("Count");
+    ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
+    EXPECT_EQ((std::vector<std::string>{"Count:", "1234", "Count:", "7"}), PageTexts());
+    // The new page took the place of the old one instead of joining it.
+    EXPECT_EQ(nullptr, Report->PageByNumber(2));
+    Report->Clear();
+    EXPECT_EQ(TKPReportState::rsAbout, Report->GetReportState());
+    EXPECT_EQ(nullptr, Report->PageByNumber(1));
 }
 
 TEST_F(ReportTextTest, TurnedLabelOverAColouredBandShowsTheColour) {
@@ -250,6 +336,26 @@
     EXPECT_EQ(clYellow, label->PaintWindow()->GetCanvas()->GetPixel(2, 2));
 }
 
+TEST_F(ReportTextTest, AFollowingReportPrintsItsTextsOnTheNextPage) {
+    AddRecords();
+    NewDataText("NameText", "Name", Band);
+    auto *second = Create<TKPReport>(Form);
+    second->SetName("Report2");
+    second->SetShowProgress(false);
+    second->SetDataSource(Source);
+    auto *detail = New<TKPBand>("Detail2", second);
+    detail->SetHeight(30);
+    NewDataText("CountText", "Count", detail);
+    Report->SetNextReport(second);
+    ASSERT_TRUE(Report->Prepare()) << (Messages.empty() ? "" : Messages[0]);
+    // Both reports prepare into the store of the first, and pages are numbered from 1.
+    ASSERT_NE(nullptr, Report->PageByNumber(2));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), PageTexts());
+    // The second report walks the shared data set again from its first record.
+    EXPECT_EQ((std::vector<std::string>{"1234", "7"}), PageTexts(1));
+    EXPECT_EQ(nullptr, Report->PageByNumber(3));
+}
+
 TEST_F(ReportTextTest, PaperChangesResizeTheReport) {
     Report->GetPageSetup()->SetPaperSize(TKPPaperSize::fpA5);
     // A5 is 148 by 210 mm; at 96 pixels per inch that gives 559 by 794 pixels.
